Some vCard writers wrap a base64 value over several lines without indenting the continuation lines. The reader only joins indented ones, so it cuts the value off after its first line and treats the rest as separate, damaged lines. A base64 phone number can then be stored short, and an embedded photo can produce a warning for each of its lines. Please have the reader accept unindented continuation lines of a base64 value as part of that value, without warnings about them. Lines that hold a property must still be read as properties.

The joining step in Run knows two ways for a physical line to continue the one before it. One is the soft line break of quoted-printable. The other is ordinary folding, where the line starts with a space or a tab and that one character is removed. A non-blank line that meets neither condition ends the current logical line and starts a new one.

Base64 is where this falls short. Writers of the 2.1 style in particular may break a long base64 value at a fixed width and start the next line at column one. The reader then decodes the first line as if it were the whole value. Each following line becomes a logical line of its own, with no property name and no colon. The parser probably reports each of those as damage, so one photo can fill the warning list that the import code asks for.

The lost text is worse than the noise. Take `TEL;ENCODING=BASE64:KzEyMzQ1` followed by an unindented `Njc4OTA=`. Under the present lines the value is `KzEyMzQ1`, which is valid base64 for `+12345`, so the decoder has nothing to object to and a shortened number goes into the card. The second line is handled separately. With the new rule the value becomes `KzEyMzQ1Njc4OTA=`, which decodes to `+1234567890`.

I want the rule to be narrow enough that it can't take a real property line. A property line needs a colon before its value, and a colon isn't in the base64 alphabet. If a continuation may hold only letters, digits, `+`, `/` and `=`, then `END:VCARD` and `TEL:123` fail the test at the colon, if not earlier. That makes a special case for `END:VCARD`, such as the soft line break has, unnecessary here.

Padding gives a second limit. An `=` can only stand at the end of base64 data, so once the text ends with one, the only thing that can still follow is more padding. ContinuesBase64 therefore starts from whether the current text ends with `=` and refuses any data character after that point. After `Njc4OTA=`, a stray line `ABCD` stays separate, while a lone `=` split off from a double padding is still accepted.

The current line must also really declare base64. DecodeBytes already decides this: an ENCODING parameter of `B` or `BASE64`, or a bare `BASE64`. I don't want a second, looser version of that decision in the joining code, because the two could drift apart. I'm moving it into IsBase64 and calling it from both places. The quoted-printable branch in DecodeBytes still comes first, so decoding picks the same branch as before for any given set of parameters.

Joining happens before a property has been parsed, so it needs the parameters early. The loop in ParseProperty that builds them depends on nothing but the split head, so it can become ParseParams without a change to its logic. HeadIsBase64 finds the value colon, splits the part before it and passes the resulting parameters to IsBase64. A substring search for `BASE64` would be shorter, but it would miss `ENCODING=b` and could match text inside an unrelated parameter.

I considered working out the base64 property when the logical line is created, next to the quoted-printable test. That would look only at the first physical line, and a head can itself be folded, as in `PHOTO;TYPE=JPEG;` followed by ` ENCODING=b:AAAA`. Testing the accumulated text when a candidate line turns up covers that case too. It also means that files without such lines never pay for parsing the head twice.

The cost still needs care, since a photo can span a great many lines and a hostile head can be long. ContinuesBase64 checks the characters of the candidate first, and most lines drop out there. The head is examined only for a line that passes. If the answer is yes, the new base64 flag on CLogicalLine remembers it. If it is no, the line isn't joined and the current logical line is finished. Either way the head is parsed for this purpose at most once per logical line, so the work stays linear.

The new branch comes after the folding branch and sets `joined` as the others do, so the existing kMaxLineBytes check applies to these values as well. An unindented photo that grows past that limit is now marked tooLong as one value instead of being read as many separate lines. Indented continuations still go through the folding branch, and a value may mix both styles. A blank line gives an empty candidate, which is refused, so it still ends the value.

There is a price. A damaged line made up of nothing but letters and digits, directly after an unpadded base64 value, is now taken as more of that value instead of being handled on its own. I accept that, because nothing in the text separates it from real data, and wrapped data is by far the likelier reading. I trim blanks around each candidate, but a blank at the end of the opening line stays inside the value. Such a value then fails to decode and is left out with a warning, which is better than importing half of it.

Tests should pin the `TEL` example above, expecting `+1234567890` and an empty warning list. A second case should put several unindented lines in a `PHOTO;ENCODING=b` value and check that the properties and the `END:VCARD` after it are still read, again with no warnings. I would add a folded head, a line of letters after a padded value that must stay separate, and the same wrapped text under a property without base64, which must not be joined. Running the first two with both CRLF and LF line ends is cheap and worthwhile.

@@ -42,6 +42,7 @@
     int line = 0;
     bool quotedPrintable = false;
     bool tooLong = false; // its text was dropped at kMaxLineBytes
+    bool base64 = false;  // set once an unindented line has been joined to its base64 value
 };
 
 bool IsNameChar(char c) {
@@ -164,6 +165,37 @@
     return false;
 }
 
+bool IsBase64(const CProperty& property) {
+    const CParam* encoding = FindParam(property, "ENCODING");
+    if (encoding && !encoding->values.isEmpty()) {
+        const QByteArray enc = encoding->values.front().toUpper();
+        if (enc == "B" || enc == "BASE64")
+            return true;
+    }
+    return HasBareParam(property, "BASE64");
+}
+
+// The parameters in a head split at ';', whose first part is the property name.
+std::vector<CParam> ParseParams(const QList<QByteArray>& head) {
+    std::vector<CParam> params;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QByteArray& raw = head[i];
+        CParam param;
+        const qsizetype eq = raw.indexOf('=');
+        if (eq < 0) {
+            param.values.append(raw.trimmed());
+        } else {
+            param.name = raw.first(eq).trimmed().toUpper();
+            // The quotes are gone by now, so TYPE="home,cell" and TYPE=home,cell give the same two
+            // values.
+            for (const QByteArray& v : raw.sliced(eq + 1).split(','))
+                param.values.append(v.trimmed());
+        }
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
 // Text with vCard escapes undone: \n, \, \; \: and \\.
 Text Unescape(const Text& text) {
     Text out;
@@ -232,6 +264,31 @@
     if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
         label = label.mid(4, label.size() - 8);
     return label;
+}
+
+bool HeadIsBase64(QByteArrayView line) {
+    const qsizetype colon = ValueColon(line);
+    if (colon < 0)
+        return false;
+    CProperty property;
+    property.params = ParseParams(SplitOutsideQuotes(line.first(colon), ';'));
+    return IsBase64(property);
+}
+
+// Whether line goes on with the base64 value of current although it is not indented. It may hold
+// base64 characters only; ':' is none of them, so a property line never matches.
+bool ContinuesBase64(const CLogicalLine& current, QByteArrayView line) {
+    // '=' pads the end of the data, so only more padding can follow it.
+    bool padded = current.text.endsWith('=');
+    for (const char c : line) {
+        const bool data = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=')
+            padded = true;
+        else if (padded || !data)
+            return false;
+    }
+    return !line.isEmpty() && (current.base64 || HeadIsBase64(current.text));
 }
 
 bool CParser::Run(const QByteArray& input) {
@@ -284,6 +341,12 @@
                 // removed, so "ab" and " cd" give "abcd".
                 current->text += physical.sliced(1);
                 joined = true;
+            } else if (ContinuesBase64(*current, physical.trimmed())) {
+                // Some writers wrap base64 without indenting it. The flag saves looking at the
+                // head again for every further line of a photo.
+                current->base64 = true;
+                current->text += physical.trimmed();
+                joined = true;
             }
             if (joined) {
                 if (current->text.size() > CVCardReader::kMaxLineBytes) {
@@ -351,21 +414,7 @@
         if (!IsNameChar(c) && c != '.')
             return Fail(line.line, QStringLiteral("damaged property name"));
     property->name = name.toUpper();
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArray& raw = head[i];
-        CParam param;
-        const qsizetype eq = raw.indexOf('=');
-        if (eq < 0) {
-            param.values.append(raw.trimmed());
-        } else {
-            param.name = raw.first(eq).trimmed().toUpper();
-            // The quotes are gone by now, so TYPE="home,cell" and TYPE=home,cell give the same two
-            // values.
-            for (const QByteArray& v : raw.sliced(eq + 1).split(','))
-                param.values.append(v.trimmed());
-        }
-        property->params.push_back(std::move(param));
-    }
+    property->params = ParseParams(head);
     return true;
 }
 
@@ -522,7 +571,7 @@
     if (enc == "QUOTED-PRINTABLE" || HasBareParam(property, "QUOTED-PRINTABLE")) {
         if (!DecodeQuotedPrintable(property, &bytes))
             return false;
-    } else if (enc == "B" || enc == "BASE64" || HasBareParam(property, "BASE64")) {
+    } else if (IsBase64(property)) {
         // A stray character fails the whole value instead of being skipped, which would shift the
         // bytes after it. Blanks at the ends would also count as errors, hence trimmed().
         auto decoded = QByteArray::fromBase64Encoding(bytes.trimmed(),
